FdReader and FdWriter only work properly on blocking descriptors. If the pipe or terminal behind the descriptor is in non-blocking mode, which another process sharing it can switch on, an empty input is reported as a read error, and a full output fails the write, possibly after part of the bytes has gone out. Both should wait until the descriptor is ready and then carry on, as they do on a blocking one, without using the CPU while idle. Where the system cannot wait on the descriptor, today's error should still come back with its present text.

FdReader and FdWriter each loop around one system call and treat exactly one errno value as temporary, namely EINTR. Any other value becomes an OSErr that goes straight back to the caller. That is right for a blocking descriptor, where the kernel puts the thread to sleep until there is data or room. It is wrong for a descriptor with O_NONBLOCK set, where the kernel returns -1 with EAGAIN instead of sleeping. EAGAIN says "not now", yet both functions report it as a final failure.

The programs do not fully control which mode they get. They wrap descriptors 0, 1 and 2, which they inherit from whoever starts them. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent or sibling process that shares the pipe or terminal can set the flag for everyone. A parent built around an event loop may well do so. The functions therefore have to cope with both modes.

On the read side, take a non-blocking pipe that is empty because the peer has not sent a request yet. Under the present lines, read returns -1, errno is EAGAIN, the test errno != EINTR is true, and the caller gets an error for "read" on "standard input". An idle peer thus looks like a broken input. With the new lines the same call sees EAGAIN, sleeps in poll until the peer writes, say, 40 bytes, reads again and returns 40.

The write side is worse, because a write can fail halfway. Suppose b holds 100000 bytes and the empty non-blocking pipe accepts 65536. The first write returns 65536 and remove_prefix leaves 34464 bytes. If the peer has not drained the pipe yet, the second write returns -1 with EAGAIN and the function returns an error, so the peer holds the first 65536 bytes and never gets the rest from this call. With the new lines the loop waits for room and goes on with the remaining 34464 bytes. Since b has already been shortened, nothing is sent twice.

The smallest conceivable fix is to treat EAGAIN like EINTR and simply continue. That gives correct results, but it spins: a service waiting for its next request would keep a core busy calling read. A short sleep between attempts trades the spinning for added latency and still wakes up for nothing. poll with a timeout of -1 sleeps exactly as long as needed, which is what a blocking read does anyway.

Clearing O_NONBLOCK with fcntl when the function object is made is the other obvious route. I don't want that, because the flag is shared: clearing it would change the mode for the other process too, and that process may depend on it. It could also be set again later, after the check. Reacting to EAGAIN when it occurs handles a flag that changes at any time and leaves the descriptor as it was found. On a blocking descriptor the extra code is normally not reached at all.

The waiting is the same for both directions except for the event, so it goes into one helper, WaitUntilReady, in an unnamed namespace, taking POLLIN or POLLOUT. A signal can interrupt poll just as it interrupts read, so the helper retries after EINTR. WouldBlock compares against both EAGAIN and EWOULDBLOCK, since POSIX permits them to differ. It does so in two statements, because some compilers warn about an || whose two sides are identical on a platform where the values are equal.

Readiness does not have to mean success. poll also returns for POLLHUP and POLLERR, and I let those count as ready, so that the next read or write finds out what happened. A peer that closes its end while the reader waits leads to a read that returns 0, the normal end of the input. A closed reading end gives the writer its usual EPIPE handling. If another process takes the data between poll and read, read reports EAGAIN again and the loop waits once more.

POLLNVAL needs separate treatment. It means that poll cannot watch this descriptor, either because it is not open or because the platform does not support poll on that kind of device. Counting it as ready could make the loop spin, with EAGAIN and POLLNVAL alternating. The helper returns false in that case, and also when poll itself fails, and the caller then reports the errno of the original read or write. For this I copy errno into code before calling the helper, since poll may overwrite it. The error is then the same one that comes back today.

The signatures stay as they are, so callers such as ServeRPC and the log writer on descriptor 2 compile unchanged. The visible difference is that a call on a non-blocking descriptor can now block without a time limit where it used to fail at once. That matches the behaviour on a blocking descriptor, and ReadFn has no way to say "nothing yet" in any case, since 0 means the end of the input. I still have to check that no caller relies on the EAGAIN error to regain control, but that is improbable.

A test should set O_NONBLOCK on both ends of a pipe. For reading, a thread writes a line after the reader has started, and the read must return those bytes; closing the writing end during the wait must give 0. For writing, a payload larger than the pipe's capacity goes out while another thread drains it slowly, and the received bytes must equal the payload. A read on a closed descriptor should still fail with EBADF, which shows that other errors do not enter the wait.

@@ -1,11 +1,14 @@
 /*
  * Cuts a byte stream into lines inside one buffer and wraps descriptors as read and write
- * functions. Next looks for a line feed in the buffered bytes and hands out a view through Take;
+ * functions. Those functions block even when the descriptor is in non-blocking mode: whoever
+ * shares the pipe or terminal may have set O_NONBLOCK on it, so on EAGAIN they wait in poll and
+ * try again. Next looks for a line feed in the buffered bytes and hands out a view through Take;
  * failing that, it moves the rest to the front and reads more. ZeroLast wipes the bytes Take
  * recorded, so it must run before Next is called again.
  */
 #include "rpc/line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +18,43 @@
 
 namespace vn::rpc {
 
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor has no data, or no room,
+// right now. POSIX allows the two codes to differ; where they are equal, the second test is
+// merely redundant.
+bool WouldBlock(int code) {
+  if (code == EAGAIN) return true;
+  return code == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error condition counts
+// as ready too: the next read or write then reports the end of the input or the actual error.
+// False when poll fails or cannot watch this descriptor; trying again would then only spin.
+bool WaitUntilReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 ReadFn FdReader(int fd) {
   return [fd](std::span<char> out) -> Result<size_t> {
     for (;;) {
       ssize_t n = ::read(fd, out.data(), out.size());
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Unexpected(OSErr("read", "standard input", errno));
+      // Kept here because poll may overwrite errno.
+      int code = errno;
+      if (code == EINTR) continue;
+      // Returning 0 instead of waiting would look like the end of the input.
+      if (WouldBlock(code) && WaitUntilReady(fd, POLLIN)) continue;
+      return Unexpected(OSErr("read", "standard input", code));
     }
   };
 }
@@ -30,8 +64,13 @@
     while (!b.empty()) {
       ssize_t n = ::write(fd, b.data(), b.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return OSErr("write", "standard output", errno);
+        // Kept here because poll may overwrite errno.
+        int code = errno;
+        if (code == EINTR) continue;
+        // b holds only the bytes not written yet, so the next round goes on where the last
+        // successful write stopped.
+        if (WouldBlock(code) && WaitUntilReady(fd, POLLOUT)) continue;
+        return OSErr("write", "standard output", code);
       }
       b.remove_prefix(static_cast<size_t>(n));
     }
